The View menu does not reliably show what is in force. Its page entries carry no mark for the page that is up. The marks on the view settings are set once, when the menu is built. A neck whose fret count is not among the listed ones, or a capo across strings the menu does not name, gets no mark in its list.

When the menu opens, the marks should match the program's current state, including those unlisted values. The Neck submenu should also show the string count, fret count and capo beside its entries, so players can read their setup at a glance.

The View menu has two kinds of entry: commands, and entries that report a state. I look at the second kind first, because they do not all treat their state the same way. `addToggle` and `addChoices` read their setting once, while the menu is being built. The Frets and Capo submenus read the program again whenever they open. The page entries, from Chords to Progressions, report nothing, because they are plain actions that only call `setCurrentIndex`.

For the toggles and choices, the cause is that the check is written at build time and afterwards only the menu's own actions change it. The flag and the setting are references into the view settings, and the program hands those out for other code to edit. If anything else writes one, the menu keeps its old mark. A toggle with a stale mark is worse than cosmetic, because the user's click flips the stale mark and may store the value the flag already has.

Frets and Capo refresh on opening but have a different gap. The fret list offers 12, 15, 17, 19, 20, 21, 22 and 24, and the present comment admits that any other count leaves every entry unchecked. The capo's span list has the same hole, because an entry is checked only if both `highString` and `lowString` match one of the six rows of `Spans`.

Two examples show this. On a neck with 18 frets, the present handler compares 18 with each stored count, finds no match and leaves the Frets menu without a mark. With a capo at fret 2 from string 4 to string 1, the entry for fret 2 is checked but none of the six spans is, so the menu looks as if it does not know where the capo lies.

I want one mechanism for all these lists instead of a repair in each. A list becomes a vector of actions paired with the values they stand for. `followCurrent` makes the actions checkable and exclusive, and on each `aboutToShow` it asks a callback for the current value and places the mark. This replaces the integers stored in action data and the index match between `spanGroup` and `Spans`, which works only while both keep the same order.

For a value outside the list, `followCurrent` accepts one further entry, which stays hidden until it is needed. With 18 frets it becomes visible as "18 Frets", with its accelerator on the 8, and it is checked. With the capo above it reads "Across Strings 4 to 1". It has no `triggered` handler, so picking it changes nothing, which is right because it names what is already in force. Once a listed value applies again, the next opening hides it.

I considered listing every fret count from 12 to 24, but that makes the menu longer for everybody to serve uncommon necks, and it would not help the capo, where the possible spans are far more numerous. A single extra entry covers both lists. It stands at the end of its list and not in numeric order, which I accept because at most one such entry shows in each list.

The accelerators need some care, because the extra entry's caption depends on the value. The caption callbacks therefore capture the keys already taken by the listed entries and work on a copy each time. Without the copy, every opening would use up another letter, and the entry would eventually have no accelerator. With 14 frets, both digits are taken by 24 and 12, and F and r by 21 and 22, so the accelerator falls on the e.

Refreshing the toggles has a trap. They are connected to `toggled`, which `setChecked` also emits, so correcting a stale mark on opening would run `changed` and redraw the pages for nothing. I could move to `triggered`, but then code that sets the check directly would no longer store the flag. I keep `toggled` and return early when the flag already equals the new state. A real change still stores the flag and then calls `changed`, in that order.

The choices are simpler, since they write their setting on `triggered` and `setChecked` does not emit that. I keep an initial check when the submenu is built, so the mark is right even before the first opening. The object names keep their pattern of submenu name plus index.

The page entries take their mark from `m_modes->currentIndex()`, and Progressions is paired with `ModeTabs::ProgressionsTab`. I read the index only on opening, because whether the tabs already exist when the menu is built still has to be checked, and opening is late enough either way. Making these actions checkable and exclusive does not disturb their shortcuts: Qt still emits `triggered` for the checked action of an exclusive group, so Ctrl+1 works even if the mark was left on Chords while another tab was clicked.

The Instrument entries remain commands. Marking one would mean comparing whole instruments, tuning included, and a guitar that has been retuned would match none of them. Instead the submenu titles state the facts when Neck opens: "Instrument: 6 Strings", "Frets: 22", and "Capo: None" or "Capo: Fret 2, Strings 4 to 1". A capo across every string shows only its fret. The titles as built stay plain, and the accelerator letters do not move.

The enabling rules for the capo are carried over exactly. A fret entry is enabled only when its number is below the neck's fret count, and a span only when its low string is at most the neck's string count. On a four-string neck this still leaves all strings, 4 to 2, and 3 to 1. That handler now only enables and disables, since `followCurrent` places the marks. The extra span entry is left out of the rule because it describes a capo that is already on.

A test should switch tabs directly, emit `aboutToShow` on the View menu and expect the mark on that page's entry alone, Progressions included. It should set 18 frets and expect the extra entry to be visible and checked, then set 22 and expect it to be hidden with the mark back on 22. The same pair of checks suits a capo from string 4 to string 1. For the toggles, it should change a flag behind the menu, open the menu and confirm that the mark follows and the flag keeps its new value.

@@ -26,10 +26,67 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace chordalis {
 
 namespace {
+
+// The entries of an exclusive list in a menu, each with the value it stands for.
+template <class Value>
+using Entries = std::vector<std::pair<QAction*, Value>>;
+
+// Checks the entry that stands for the current value and unchecks the others. Returns whether
+// there is such an entry.
+template <class Value>
+bool checkEntry(const Entries<Value>& entries, const Value& current) {
+    bool listed = false;
+    for (const auto& [action, value] : entries) {
+        const bool match = value == current;
+        action->setChecked(match);
+        listed = listed || match;
+    }
+    return listed;
+}
+
+// One more entry of a list, visible only while the program holds a value that no other entry
+// stands for. It names that value and carries the check; picking it changes nothing.
+template <class Value>
+struct Unlisted {
+    QAction* action = nullptr;
+    std::function<QString(const Value&)> caption;
+};
+
+// Makes the entries checkable and exclusive. Each time the menu opens, the check goes to the entry
+// standing for what current returns then, so changes made elsewhere show. What current refers to
+// must stay valid as long as the menu.
+template <class Value>
+void followCurrent(QMenu* menu, const Entries<Value>& entries,
+                   const std::function<Value()>& current, const Unlisted<Value>& unlisted = {}) {
+    // A new QActionGroup is exclusive, so checking one entry unchecks the others.
+    auto* group = new QActionGroup(menu);
+    for (const auto& entry : entries) {
+        entry.first->setCheckable(true);
+        group->addAction(entry.first);
+    }
+    if (unlisted.action) {
+        unlisted.action->setCheckable(true);
+        unlisted.action->setVisible(false);
+        group->addAction(unlisted.action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group, [entries, current, unlisted] {
+        const Value now = current();
+        const bool listed = checkEntry(entries, now);
+        if (!unlisted.action)
+            return;
+        if (!listed)
+            unlisted.action->setText(unlisted.caption(now));
+        unlisted.action->setChecked(!listed);
+        unlisted.action->setVisible(!listed);
+    });
+}
 
 // A checkable entry bound to a flag of the view settings.
 QAction* addToggle(QMenu* menu, const QString& name, const QString& caption, bool& flag,
@@ -41,11 +98,17 @@
     // changed.
     action->setChecked(flag);
     // The flag is captured by reference and written on every toggle, so the settings holding it
-    // must outlive the action. changed runs after the new value is stored.
+    // must outlive the action. changed runs after the new value is stored, and not at all when the
+    // flag already has it, as when the check only catches up with the flag below.
     QObject::connect(action, &QAction::toggled, menu, [&flag, changed](bool on) {
+        if (flag == on)
+            return;
         flag = on;
         changed();
     });
+    // The flag may have been changed elsewhere since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &flag] { action->setChecked(flag); });
     return action;
 }
 
@@ -56,19 +119,14 @@
                   const std::function<void()>& changed) {
     QMenu* sub = menu->addMenu(caption);
     sub->setObjectName(name);
-    // A new QActionGroup is exclusive, so checking one choice unchecks the others.
-    auto* group = new QActionGroup(sub);
+    Entries<Enum> entries;
     int i = 0;
     for (const auto& [value, text] : choices) {
         QAction* action = sub->addAction(QLatin1String(text));
         // Entries are named after the submenu plus their index in choices, e.g. mnuLabels0,
         // mnuLabels1, mnuLabels2.
         action->setObjectName(name + QString::number(i++));
-        action->setCheckable(true);
-        // Only the choice equal to the current setting starts checked; if none matches, none is
-        // checked.
-        action->setChecked(value == setting);
-        group->addAction(action);
+        entries.emplace_back(action, value);
         // This is connected to triggered rather than toggled, so only a user's pick writes the
         // setting. The setting is held by reference and must stay valid as long as the submenu.
         QObject::connect(action, &QAction::triggered, sub, [&setting, value, changed] {
@@ -76,6 +134,10 @@
             changed();
         });
     }
+    followCurrent<Enum>(sub, entries, [&setting] { return setting; });
+    // The choice equal to the current setting is checked from the start, before any opening; if
+    // none matches, none is checked.
+    checkEntry(entries, setting);
     return sub;
 }
 
@@ -107,6 +169,8 @@
     // digit i + 1, so the first is Ctrl+1 and the second Ctrl+2.
     static const char* const Captions[ModeCount] = {
         "&Chords", "&Scales", "&Arpeggios", "&Notes", "&Triads", "Chor&d/Scale", "Chord &Finder"};
+    // Each entry is kept with the index of its tab, for the check on the page that is up.
+    Entries<int> pages;
     for (int i = 0; i < ModeCount; ++i) {
         QAction* mode = view->addAction(QLatin1String(Captions[i]));
         mode->setObjectName(QStringLiteral("mnuMode%1").arg(i));
@@ -114,6 +178,7 @@
         // digit i + 1.
         mode->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         connect(mode, &QAction::triggered, this, [this, i] { m_modes->setCurrentIndex(i); });
+        pages.emplace_back(mode, i);
     }
     QAction* progressions = view->addAction(QStringLiteral("Pro&gressions"));
     progressions->setObjectName(QStringLiteral("mnuModeProgressions"));
@@ -122,6 +187,9 @@
     progressions->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + ModeCount)));
     connect(progressions, &QAction::triggered, this,
             [this] { m_modes->setCurrentIndex(ModeTabs::ProgressionsTab); });
+    pages.emplace_back(progressions, ModeTabs::ProgressionsTab);
+    // The tabs change without this menu too, so the page is asked for when the menu opens.
+    followCurrent<int>(view, pages, [this] { return m_modes->currentIndex(); });
     view->addSeparator();
     QAction* previous = view->addAction(QStringLiteral("Pre&vious Root"));
     previous->setObjectName(QStringLiteral("mnuPreviousRoot"));
@@ -198,6 +266,17 @@
     return caption;
 }
 
+// The capo in a few words, for the title of its submenu: "None", "Fret 2" across every string, or
+// "Fret 2, Strings 5 to 3".
+QString capoSummary(const Capo& capo) {
+    if (capo.fret == 0)
+        return QStringLiteral("None");
+    const QString fret = QStringLiteral("Fret %1").arg(capo.fret);
+    if (capo.highString == 0)
+        return fret;
+    return fret + QStringLiteral(", Strings %1 to %2").arg(capo.lowString).arg(capo.highString);
+}
+
 } // namespace
 
 void MainWindow::createNeckMenu(QMenu* view) {
@@ -235,17 +314,16 @@
                 &QAction::triggered, this, [take, &preset] { take(preset.instrument()); });
     }
 
-    // Frets: the common neck lengths; the current one checked.
+    // Frets: the common neck lengths, and the neck's own when it is none of them; the current one
+    // checked.
     QMenu* frets = neck->addMenu(QStringLiteral("&Frets"));
     frets->setObjectName(QStringLiteral("mnuFrets"));
-    auto* fretGroup = new QActionGroup(frets);
+    Entries<int> counts;
     used.clear();
     for (int count : {12, 15, 17, 19, 20, 21, 22, 24}) {
         QAction* a = entry(frets, QStringLiteral("mnuFrets%1").arg(count),
                            accelerated(QStringLiteral("%1 Frets").arg(count), used, true));
-        a->setCheckable(true);
-        a->setData(count);
-        fretGroup->addAction(a);
+        counts.emplace_back(a, count);
         // Only the fret count of the current instrument changes; everything else about it is kept.
         connect(a, &QAction::triggered, this, [this, take, count] {
             Instrument instrument = m_program.state().instrument;
@@ -253,17 +331,21 @@
             take(instrument);
         });
     }
-    // Checks are refreshed from the program each time the menu opens, so changes made elsewhere
-    // show. A count that is not in the list leaves every entry unchecked.
-    connect(frets, &QMenu::aboutToShow, this, [this, fretGroup] {
-        for (QAction* a : fretGroup->actions())
-            a->setChecked(a->data().toInt() == m_program.state().maxFret());
-    });
+    // A count that is not in the list is named by an entry of its own while the neck has it. The
+    // taken keys are copied at each naming, so that naming it again does not use up another key.
+    QAction* otherFrets =
+        entry(frets, QStringLiteral("mnuFretsOther"), QStringLiteral("&Other Count"));
+    const auto fretCaption = [used](int count) {
+        QSet<QChar> taken = used;
+        return accelerated(QStringLiteral("%1 Frets").arg(count), taken, true);
+    };
+    followCurrent<int>(
+        frets, counts, [this] { return m_program.state().maxFret(); }, {otherFrets, fretCaption});
 
     // The capo: its fret, and the strings it lies across.
     QMenu* capo = neck->addMenu(QStringLiteral("&Capo"));
     capo->setObjectName(QStringLiteral("mnuCapo"));
-    auto* capoGroup = new QActionGroup(capo);
+    Entries<int> places;
     used.clear();
     // put redraws only when setCapo returns true.
     auto put = [this](Capo c) {
@@ -275,9 +357,7 @@
             capo, QStringLiteral("mnuCapo%1").arg(fret),
             accelerated(fret == 0 ? QStringLiteral("None") : QStringLiteral("Fret %1").arg(fret),
                         used, true));
-        a->setCheckable(true);
-        a->setData(fret);
-        capoGroup->addAction(a);
+        places.emplace_back(a, fret);
         // Picking a fret keeps the current span. None resets the whole capo, span included, to a
         // default Capo.
         connect(a, &QAction::triggered, this, [this, put, fret] {
@@ -299,13 +379,13 @@
         {0, 0, "Across All Strings"},    {3, 5, "Across Strings 5 to 3"},
         {2, 5, "Across Strings 5 to 2"}, {2, 4, "Across Strings 4 to 2"},
         {1, 3, "Across Strings 3 to 1"}, {4, 6, "Across Strings 6 to 4"}};
-    auto* spanGroup = new QActionGroup(capo);
+    using Strings = std::pair<int, int>; // high, low
+    Entries<Strings> spanEntries;
     for (size_t k = 0; k < std::size(Spans); ++k) {
         const Across span = Spans[k];
         QAction* a = entry(capo, QStringLiteral("mnuCapoSpan%1").arg(k),
                            accelerated(QLatin1String(span.caption), used));
-        a->setCheckable(true);
-        spanGroup->addAction(a);
+        spanEntries.emplace_back(a, Strings(span.high, span.low));
         connect(a, &QAction::triggered, this, [this, put, span] {
             Capo c = m_program.state().capo;
             c.highString = span.high;
@@ -317,25 +397,44 @@
             put(c);
         });
     }
-    // On opening, the checks come from the program's capo, and entries the neck cannot hold are
-    // disabled. A fret is enabled only below the neck's fret count, and a span only if its low
-    // string exists. On a four-string neck the spans ending at string 5 or 6 are disabled, leaving
-    // All, 4 to 2 and 3 to 1.
-    connect(capo, &QMenu::aboutToShow, this, [this, capoGroup, spanGroup] {
-        const Capo& c = m_program.state().capo;
+    // A capo across strings that Spans does not have is named by an entry of its own, as an
+    // unlisted fret count is.
+    QAction* otherSpan = entry(capo, QStringLiteral("mnuCapoSpanOther"),
+                               QStringLiteral("Across Ot&her Strings"));
+    const auto spanCaption = [used](const Strings& strings) {
+        QSet<QChar> taken = used;
+        return accelerated(
+            QStringLiteral("Across Strings %1 to %2").arg(strings.second).arg(strings.first),
+            taken);
+    };
+    // On opening, the checks come from the program's capo: one among the frets, one among the
+    // spans.
+    followCurrent<int>(capo, places, [this] { return m_program.state().capo.fret; });
+    followCurrent<Strings>(
+        capo, spanEntries,
+        [this] {
+            const Capo& c = m_program.state().capo;
+            return Strings(c.highString, c.lowString);
+        },
+        {otherSpan, spanCaption});
+    // Entries the neck cannot hold are disabled. A fret is enabled only below the neck's fret
+    // count, and a span only if its low string exists. On a four-string neck the spans ending at
+    // string 5 or 6 are disabled, leaving All, 4 to 2 and 3 to 1.
+    connect(capo, &QMenu::aboutToShow, this, [this, places, spanEntries] {
         const Instrument& neck = m_program.state().instrument;
-        for (QAction* a : capoGroup->actions()) {
-            a->setChecked(a->data().toInt() == c.fret);
-            a->setEnabled(a->data().toInt() < neck.frets);
-        }
-        const auto actions = spanGroup->actions();
-        for (qsizetype k = 0; k < actions.size(); ++k) {
-            // actions() lists the group's actions in the order they were added, which is the order
-            // of Spans, so index k matches Spans[k].
-            const Across& span = Spans[size_t(k)];
-            actions[k]->setChecked(c.highString == span.high && c.lowString == span.low);
-            actions[k]->setEnabled(span.low <= neck.strings());
-        }
+        for (const auto& [action, fret] : places)
+            action->setEnabled(fret < neck.frets);
+        for (const auto& [action, strings] : spanEntries)
+            action->setEnabled(strings.second <= neck.strings());
+    });
+
+    // The titles of the three submenus say what the neck has now, so that it can be read without
+    // opening them.
+    connect(neck, &QMenu::aboutToShow, this, [this, instruments, frets, capo] {
+        const int strings = m_program.state().instrument.strings();
+        instruments->setTitle(QStringLiteral("&Instrument: %1 Strings").arg(strings));
+        frets->setTitle(QStringLiteral("&Frets: %1").arg(m_program.state().maxFret()));
+        capo->setTitle(QStringLiteral("&Capo: ") + capoSummary(m_program.state().capo));
     });
 }
 
